When setup or start fails, the Windows Media test helpers leave the graph in a half-changed state. If ConnectToSinks fails on one pin, the sinks it has already added stay in the graph, and one of them may be missing from the TestGraph's own list. An error reported while a sink is being constructed is overwritten. If Run fails, RunGraph returns 0 without stopping the graph, although some filters may have started. A failed ConnectToSinks should leave the graph and the TestGraph without the sinks it added, construction errors should be returned, and a failed start should end with the graph stopped. Successful runs must behave as they do now.

RunGraph currently joins three conditions in one test: a missing IMediaControl, a missing IMediaEvent and a failed Run all return 0 at once. For the two missing interfaces that is right, because nothing has been started. A failed Run is different. The graph passes the state change to its filters one after another, so an error from a later filter can probably leave earlier ones paused or running. The header says the graph is stopped afterwards, and this path does not keep that promise.

ConnectToSinks has the same weakness during setup. It handles the source's pins in turn and has three exits inside the loop: a pin with no media types, a failed AddFilter and a failed ConnectDirect. Each one returns straight away. Whatever earlier iterations added stays in the graph, and so does the current sink if only its connection was refused.

That last case is the worst one, because push_back and the assignment to g.video or g.audio come only after ConnectDirect succeeds. A sink whose connection fails is therefore held by the graph but unknown to the TestGraph. A test that carried on with such a graph would have a renderer with no input. The graph would probably wait for that renderer before it reports completion, so the run would look like a timeout instead of the connection failure it really is.

Take a source with a video pin followed by an audio pin, an empty g.sinks, and an audio connection that is refused. Under the present lines the call returns the ConnectDirect error with two sinks in the graph, one entry in g.sinks, g.video set and g.audio null. Under the new lines it returns the same error, but both sinks have been removed, g.sinks is empty and both pointers are null. If the second pin had no media types instead, today's E_FAIL would leave the connected video sink behind. With the change the result is still E_FAIL and that sink is gone.

The undo needs to know which sinks belong to this call. I record g.sinks.size() before the loop and, on failure, take out everything beyond that count. Clearing the whole list would be simpler, but it would also drop sinks that a test had connected from another source beforehand. For the count to be enough, a sink has to be recorded as soon as AddFilter succeeds, so the push_back and the pointer assignment move ahead of ConnectDirect. On success the final contents of the list and both pointers are the same as before.

I considered removing only the sink that failed and keeping the earlier ones. That would fix the unrecorded sink, but the caller would still receive an error together with a partly connected graph. Since the function returns one HRESULT for all the pins, having it either connect what it wants or leave no sinks behind is easier to rely on. A small helper that does the removal and passes the HRESULT through keeps each exit to a single statement.

Lifetime needs some care in that helper. The TestGraph keeps raw pointers, and its sinks are held by the graph, so removing a filter can destroy the object. The helper therefore takes its own CComPtr reference to the sink, clears g.video or g.audio if it points at that sink, and only then calls RemoveFilter. I expect RemoveFilter to break the pin connections as well, as a filter graph normally does, but that is worth checking in the graph's implementation.

The sink's constructor is given &hr, yet the next use of hr is the assignment from AddFilter, so a construction error is lost. I check hr after NonDelegatingQueryInterface has filled sinkFilter, not directly after the constructor. By then the smart pointer owns the new object, so returning early also frees it. That sink has not been added to the graph yet, so the undo only has to deal with the earlier ones.

In RunGraph I split the condition. Missing interfaces still return 0 with no further calls, while a failed Run now calls Stop before returning 0. If Run fails with E_FAIL, for example, the caller gets 0 both today and afterwards, and the only difference is that Stop has been called. I keep the result at 0 because inventing an event code for a graph that sent none would mislead a test that compares codes. The comment above the function says that Stop is not called in this case, so it has to change too.

Existing callers should notice nothing on the successful paths. The reader tests either assert S_OK from ConnectToSinks or move on to the next file when it fails, and both still work. A direct test could use a source whose second pin is refused, then check that g.sinks has its former size, that g.video and g.audio are null, and that the graph enumerates only the source. Another could use a filter that fails in Run and check that every filter ends up in State_Stopped.

@@ -2,7 +2,8 @@
  * Builds the inputs and harness for the Windows Media tests. Sample lists for a push source
  * (painted frames or tone blocks) carry start and stop times in 100 ns units and are handed to
  * AddTestSource. RunGraph then runs the graph until it ends or times out. ConnectToSinks and
- * AddAsfReader set up the reading side.
+ * AddAsfReader set up the reading side; a failure in either takes the filters it added out of the
+ * graph again, and RunGraph stops the graph even when starting it fails.
  */
 #include "tests/platform/wmsdk/wm_test_support.h"
 
@@ -14,6 +15,25 @@
 #include "tests/media/test_media.h"
 
 namespace wm_test {
+
+namespace {
+
+// Takes every sink after the first `kept` ones out of the graph and out of g, then hands hr back so
+// that a failing caller can return it directly.
+HRESULT UndoSinks(kit_test::TestGraph& g, size_t kept, HRESULT hr) {
+  while (g.sinks.size() > kept) {
+    kit_test::CCollectingSink* sink = g.sinks.back();
+    // The graph may hold the last other reference, so this one keeps the sink alive during removal.
+    CComPtr<IBaseFilter> filter(sink);
+    g.sinks.pop_back();
+    if (g.video == sink) g.video = nullptr;
+    if (g.audio == sink) g.audio = nullptr;
+    g.graph->RemoveFilter(filter);
+  }
+  return hr;
+}
+
+}  // namespace
 
 // Frame i spans i*fpsDen/fpsNum seconds onward, with integer division truncating; at 30/1, frame 3
 // starts at 1000000 and stops at 1333333. Multiplying before dividing keeps the error under one
@@ -56,11 +76,17 @@
 }
 
 // Only the three ending codes stop the wait; every other event is freed and skipped. If the graph
-// lacks either interface or Run fails, it returns 0 without calling Stop.
+// lacks either interface, it returns 0 without starting anything; if Run fails, it stops the graph
+// and returns 0.
 LONG RunGraph(IGraphBuilder* graph, LONG_PTR* param, LONG timeoutMs) {
   CComQIPtr<IMediaControl> control(graph);
   CComQIPtr<IMediaEvent> events(graph);
-  if (!control || !events || FAILED(control->Run())) return 0;
+  if (!control || !events) return 0;
+  if (FAILED(control->Run())) {
+    // Some filters may have started before the one that failed.
+    control->Stop();
+    return 0;
+  }
   LONG result = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (result == 0 && std::chrono::steady_clock::now() < end) {
@@ -91,12 +117,15 @@
   return filter;
 }
 
+// On failure the sinks added by this call are removed again, whether they were connected or not;
+// sinks that g already had are kept.
 HRESULT ConnectToSinks(kit_test::TestGraph& g, IBaseFilter* source) {
   CComPtr<IEnumPins> pins;
   if (FAILED(source->EnumPins(&pins))) return E_FAIL;
+  const size_t kept = g.sinks.size();
   for (CComPtr<IPin> out; pins->Next(1, &out, nullptr) == S_OK; out.Release()) {
     const auto types = CollectPinMediaTypes(out);
-    if (types.empty()) return E_FAIL;
+    if (types.empty()) return UndoSinks(g, kept, E_FAIL);
     // The first media type decides the kind; anything not video is handled as audio, and only the
     // first pin of each kind gets a sink.
     const bool video = types[0] == MEDIATYPE_Video;
@@ -105,12 +134,15 @@
     auto* sink = new kit_test::CCollectingSink(&hr);
     CComPtr<IBaseFilter> sinkFilter;
     sink->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&sinkFilter.p));
+    // The constructor's result is checked once sinkFilter owns the sink, so returning frees it.
+    if (FAILED(hr)) return UndoSinks(g, kept, hr);
     hr = g.graph->AddFilter(sinkFilter, video ? L"Video sink" : L"Audio sink");
-    if (FAILED(hr)) return hr;
-    hr = g.graph->ConnectDirect(out, FirstPinOfDirection(sinkFilter, PINDIR_INPUT), nullptr);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return UndoSinks(g, kept, hr);
+    // Recorded before connecting, so that a refused connection takes this sink out as well.
     g.sinks.push_back(sink);
     (video ? g.video : g.audio) = sink;
+    hr = g.graph->ConnectDirect(out, FirstPinOfDirection(sinkFilter, PINDIR_INPUT), nullptr);
+    if (FAILED(hr)) return UndoSinks(g, kept, hr);
   }
   return S_OK;
 }
